The requests in the SMART driver implementation are hard to check. Each one is a row of ten bare positional values, so lengths such as 544 and 528 and codes such as 0xD4 have to be decoded by counting places against the `Request` declaration. Two swapped numbers would still compile and would reach the drive. The returned status registers are likewise picked out by raw offsets. Make every request state what each value is and where its lengths come from, and make the status check read registers by name. The bytes sent, block sizes, results and log texts must stay exactly as they are.

Every operation that talks to the drive builds a `Request` inline, as an aggregate with ten positional values, and passes it to `send`. The IDENTIFY request, for example, is `SMART_RCV_DRIVE_DATA, 544, 528, 512, 512, 0, 0, 0, 0xEC, false`. To review that row I have to open the declaration and count: the control code, two block lengths, two buffer sizes, three register values, the command and a flag. Nothing at the call itself says which number is which.

The type system gives little help here. The first five members are all `u32` and the next four are all `u8`, so exchanging two neighbours compiles without a complaint. In `smartReadLog` the sector count and the log address stand side by side, and both are `u8` values. If they were exchanged, a request for page 2 of a log would ask for a different log with a different sector count, and the compiler would say nothing. For code that sends commands to disks, that is too quiet a failure.

The lengths are also written as results rather than as reasons. 544 is the 32-byte input header plus one 512-byte sector, and 528 is the 16-byte output header plus one sector. The file already has `kInHeader` and `kOutHeader` for those header sizes, yet none of the request rows uses them. The status request is the one that differs: 32 is the input header alone, and 24 is the output header plus the eight-byte register block. A reader has to work all of this out again each time.

The SMART subcommands have the same problem. 0xD4 appears in the off-line request, in `failSeparator` and in the success line at the end of `send`, and these three places have to agree for the off-line log texts to keep their extra blank. With one name for the value, the link between them is visible, and it can be searched for.

C++20 designated initialisers suit this well, and the program is already on that version of the language, since `Timestamp` defaults its three-way comparison. `Request` is a plain aggregate, so each member can be named at the point where it is given a value. The compiler then rejects a misspelled name or a name out of declaration order. Two values can still be wrong, but they can no longer be wrong without the name beside them contradicting them.

I considered a helper that builds the common one-sector request from a code and a subcommand. `Request` is a private nested type, so a free function in the anonymous namespace cannot name it directly, and a static member would have to be declared in the header. A template that takes the type as a parameter would get round that, but it is a trick a reader has to stop and understand. It would also bring back a row of positional arguments, which is exactly what I want to remove.

I write out all ten members in every request, including the zero ones and `statusRequest = false`. Omitted members would be value-initialised to the same zeros, but some compilers warn about missing initialisers, and I have not checked which warnings the build turns on. The explicit zeros also tell the reader that the register is deliberately zero. The price is longer calls, which I accept because each line can be checked on its own.

For the sizes I add two constants, one for an input block with a sector and one for a reply block with a sector, both built from the header constants and `DevOp::kAtaSectorSize`. They evaluate to 32 + 512 = 544 and 16 + 512 = 528, the literals used now. The status request uses `kInHeader` alone, and `kOutHeader` plus the size of `Platform::IdeRegs`, which gives 32 and 24. All of these are constant expressions, so converting the `sizeof` results to `u32` inside the braces is not a narrowing error.

The log request needs care, because its reply length does not follow the same rule. Today it is `544 + page * 512`, so page 0 asks for a 544-byte reply although a header and one sector need only 528. The 16 extra bytes are there for every page. It is tempting to tidy them away, but the output size is part of what the driver receives, and a driver or an emulated drive might depend on it. I therefore keep the surplus and give it a name of its own, so that it no longer looks like an input-block length used by accident.

Page 2 shows that the arithmetic still matches. At present the length is 544 + 1024 = 1568, the reply buffer size is 512 + 1024 = 1536 and the sector count is 3. Afterwards `sectors` is 3, the length is 16 + 1536 + 16 = 1568, the buffer size is 3 × 512 = 1536 and the count register is 3. For page 0 both forms give 544, 512 and 1. The refusal of pages from 255 up comes before this, so `sectors` is at most 255 and its cast to `u8` loses nothing.

The status answer is the other place where position stands in for meaning. `reply[kOutHeader + 3]` and `reply[kOutHeader + 4]` are the cylinder low and cylinder high registers of the returned block. `Platform::IdeRegs` already describes that block: features, sector count and sector number come first, so the cylinder registers are bytes 3 and 4. Copying the eight bytes into that structure lets the comparison name the registers. `memcpy` is how this file already moves headers in and out of its byte vectors, so no alignment or aliasing question arises.

Two inputs confirm the status check. When the register block holds 0xF4 in byte 3 and 0x2C in byte 4, both the present expression and the new one set `thresholdExceeded` to true. When it holds the normal 0x4F and 0xC2, both set it to false. On any result other than `resOK` the caller's flag is left alone, as it is now, because the copy and the assignment both stay inside that condition.

Nothing in the class declaration has to move, and the signatures, the request texts and the order of calls stay the same. Callers go through the facade or through `WinDevImplementation`, so they should notice no difference at all. The comment with the worked page 2 example in `smartReadLog` does need new wording, because its sum starts from 544 and the length will be composed differently.

A test should pin down the raw requests rather than the way they are written. `Device::request` and `WinDevHandleProvider::getHandle` are both virtual, so a small recording device can capture the control code, the input bytes, both sizes and the preset reply header. I would check every operation against fixed numbers: 544 and 528 for the one-sector requests, 32 and 24 for the status request, and 544, 1568 and 130592 as reply sizes for log pages 0, 2 and 254. The two register patterns of the status answer complete the set. The expected values should be literals, so that a wrong constant cannot agree with itself.

@@ -20,14 +20,31 @@
 
 constexpr u32 kInHeader = sizeof(Platform::SendCmdInParams);
 constexpr u32 kOutHeader = sizeof(Platform::SendCmdOutParams);
+// The block lengths of a request whose buffer is one ATA sector behind the header.
+constexpr u32 kSectorInLength = kInHeader + DevOp::kAtaSectorSize;
+constexpr u32 kSectorOutLength = kOutHeader + DevOp::kAtaSectorSize;
+// The log request's reply block is this much longer than its header and sectors.
+constexpr u32 kLogReplySpare = 16;
+
+// ATA commands.
+constexpr u8 kIdentify = 0xEC;
 constexpr u8 kSmart = 0xB0;
 
+// SMART subcommands; they travel in the features register.
+constexpr u8 kSmartReadData = 0xD0;
+constexpr u8 kSmartReadThresholds = 0xD1;
+constexpr u8 kSmartExecuteOffline = 0xD4;
+constexpr u8 kSmartReadLog = 0xD5;
+constexpr u8 kSmartEnable = 0xD8;
+constexpr u8 kSmartDisable = 0xD9;
+constexpr u8 kSmartReturnStatus = 0xDA;
+
 }  // namespace
 
 const char* WinDevSMARTIOCTL::failSeparator(const Request& r)
 {
     // The status and off-line requests put a blank before the colon.
-    return r.statusRequest || (r.command == kSmart && r.features == 0xD4) ? " : " : ": ";
+    return r.statusRequest || (r.command == kSmart && r.features == kSmartExecuteOffline) ? " : " : ": ";
 }
 
 WinDevSMARTIOCTL::WinDevSMARTIOCTL(const std::string& path, WinDevHandleProvider* provider)
@@ -87,14 +104,23 @@
         return resIOError;
     }
     // The off-line request's success text ends with a blank, like its failure separator.
-    LOG_DEBUG << getPath() << text << (r.features == 0xD4 && r.command == kSmart ? " OK " : " OK");
+    LOG_DEBUG << getPath() << text << (r.features == kSmartExecuteOffline && r.command == kSmart ? " OK " : " OK");
     return resOK;
 }
 
 Result WinDevSMARTIOCTL::identify(u8* out)
 {
     std::vector<u8> reply;
-    Result result = send({Platform::SMART_RCV_DRIVE_DATA, 544, 528, 512, 512, 0, 0, 0, 0xEC, false},
+    Result result = send({.code = Platform::SMART_RCV_DRIVE_DATA,
+                          .inLength = kSectorInLength,
+                          .outLength = kSectorOutLength,
+                          .requestBufferSize = DevOp::kAtaSectorSize,
+                          .replyBufferSize = DevOp::kAtaSectorSize,
+                          .features = 0,
+                          .sectorCount = 0,
+                          .sectorNumber = 0,
+                          .command = kIdentify,
+                          .statusRequest = false},
                          " DIOCTL SMART_RCV_DRIVE_DATA ID_CMD", reply);
     // out must hold one ATA sector; it is untouched on failure.
     if (result == resOK)
@@ -105,21 +131,48 @@
 Result WinDevSMARTIOCTL::enableSMART()
 {
     std::vector<u8> reply;
-    return send({Platform::SMART_SEND_DRIVE_COMMAND, 544, 528, 512, 512, 0xD8, 0, 0, kSmart, false},
+    return send({.code = Platform::SMART_SEND_DRIVE_COMMAND,
+                 .inLength = kSectorInLength,
+                 .outLength = kSectorOutLength,
+                 .requestBufferSize = DevOp::kAtaSectorSize,
+                 .replyBufferSize = DevOp::kAtaSectorSize,
+                 .features = kSmartEnable,
+                 .sectorCount = 0,
+                 .sectorNumber = 0,
+                 .command = kSmart,
+                 .statusRequest = false},
                 " DIOCTL SMART_SEND_DRIVE_COMMAND ENABLE_SMART", reply);
 }
 
 Result WinDevSMARTIOCTL::disableSMART()
 {
     std::vector<u8> reply;
-    return send({Platform::SMART_SEND_DRIVE_COMMAND, 544, 528, 512, 512, 0xD9, 0, 0, kSmart, false},
+    return send({.code = Platform::SMART_SEND_DRIVE_COMMAND,
+                 .inLength = kSectorInLength,
+                 .outLength = kSectorOutLength,
+                 .requestBufferSize = DevOp::kAtaSectorSize,
+                 .replyBufferSize = DevOp::kAtaSectorSize,
+                 .features = kSmartDisable,
+                 .sectorCount = 0,
+                 .sectorNumber = 0,
+                 .command = kSmart,
+                 .statusRequest = false},
                 " DIOCTL SMART_SEND_DRIVE_COMMAND DISABLE_SMART", reply);
 }
 
 Result WinDevSMARTIOCTL::readSMARTData(u8* out)
 {
     std::vector<u8> reply;
-    Result result = send({Platform::SMART_RCV_DRIVE_DATA, 544, 528, 512, 512, 0xD0, 0, 0, kSmart, false},
+    Result result = send({.code = Platform::SMART_RCV_DRIVE_DATA,
+                          .inLength = kSectorInLength,
+                          .outLength = kSectorOutLength,
+                          .requestBufferSize = DevOp::kAtaSectorSize,
+                          .replyBufferSize = DevOp::kAtaSectorSize,
+                          .features = kSmartReadData,
+                          .sectorCount = 0,
+                          .sectorNumber = 0,
+                          .command = kSmart,
+                          .statusRequest = false},
                          " DIOCTL SMART_RCV_DRIVE_DATA READ_ATTRIBUTES", reply);
     if (result == resOK)
         std::memcpy(out, reply.data() + kOutHeader, DevOp::kAtaSectorSize);
@@ -129,7 +182,16 @@
 Result WinDevSMARTIOCTL::readSMARTThresholds(u8* out)
 {
     std::vector<u8> reply;
-    Result result = send({Platform::SMART_RCV_DRIVE_DATA, 544, 528, 512, 512, 0xD1, 0, 0, kSmart, false},
+    Result result = send({.code = Platform::SMART_RCV_DRIVE_DATA,
+                          .inLength = kSectorInLength,
+                          .outLength = kSectorOutLength,
+                          .requestBufferSize = DevOp::kAtaSectorSize,
+                          .replyBufferSize = DevOp::kAtaSectorSize,
+                          .features = kSmartReadThresholds,
+                          .sectorCount = 0,
+                          .sectorNumber = 0,
+                          .command = kSmart,
+                          .statusRequest = false},
                          " DIOCTL SMART_RCV_DRIVE_DATA READ_THRESHOLDS", reply);
     if (result == resOK)
         std::memcpy(out, reply.data() + kOutHeader, DevOp::kAtaSectorSize);
@@ -145,13 +207,21 @@
                   << " does not fit the sector count";
         return resInvalidParameter;
     }
-    // Example: page 2 asks for sector count 3 (pages 0 to 2), a reply of 544 + 1024 = 1568 bytes
-    // with a reply buffer size of 1536, and copies the third sector, which starts 1024 bytes after
-    // the reply header.
-    u32 length = 544 + page * DevOp::kAtaSectorSize;
-    std::vector<u8> reply;
-    Result result = send({Platform::SMART_RCV_DRIVE_DATA, 544, length, 512, 512 + page * DevOp::kAtaSectorSize, 0xD5,
-                          static_cast<u8>(page + 1), logAddress, kSmart, false},
+    // Example: page 2 asks for sector count 3 (pages 0 to 2), a reply of 16 + 1536 + 16 = 1568
+    // bytes with a reply buffer size of 1536, and copies the third sector, which starts 1024 bytes
+    // after the reply header.
+    const u32 sectors = page + 1;
+    std::vector<u8> reply;
+    Result result = send({.code = Platform::SMART_RCV_DRIVE_DATA,
+                          .inLength = kSectorInLength,
+                          .outLength = kOutHeader + sectors * DevOp::kAtaSectorSize + kLogReplySpare,
+                          .requestBufferSize = DevOp::kAtaSectorSize,
+                          .replyBufferSize = sectors * DevOp::kAtaSectorSize,
+                          .features = kSmartReadLog,
+                          .sectorCount = static_cast<u8>(sectors),
+                          .sectorNumber = logAddress,
+                          .command = kSmart,
+                          .statusRequest = false},
                          " DIOCTL SMART_RCV_DRIVE_DATA SMART_READ_LOG", reply);
     if (result == resOK)
         std::memcpy(out, reply.data() + kOutHeader + page * DevOp::kAtaSectorSize, DevOp::kAtaSectorSize);
@@ -170,8 +240,17 @@
     std::string text = " DIOCTL SMART_SEND_DRIVE_COMMAND EXECUTE_OFFLINE_DIAGS " + std::to_string(subCommand);
     // subCommand goes into the sector number register and into the log text, so each off-line
     // routine or self-test is logged by its number.
-    return send({Platform::SMART_SEND_DRIVE_COMMAND, 544, 528, 512, 512, 0xD4, 0, subCommand, kSmart, false}, text,
-                reply);
+    return send({.code = Platform::SMART_SEND_DRIVE_COMMAND,
+                 .inLength = kSectorInLength,
+                 .outLength = kSectorOutLength,
+                 .requestBufferSize = DevOp::kAtaSectorSize,
+                 .replyBufferSize = DevOp::kAtaSectorSize,
+                 .features = kSmartExecuteOffline,
+                 .sectorCount = 0,
+                 .sectorNumber = subCommand,
+                 .command = kSmart,
+                 .statusRequest = false},
+                text, reply);
 }
 
 Result WinDevSMARTIOCTL::smartReturnStatus(bool& thresholdExceeded)
@@ -179,10 +258,23 @@
     std::vector<u8> reply;
     // The status request sends no data and expects an eight-byte register block back; send judges
     // its failures with the status-request codes.
-    Result result = send({Platform::SMART_SEND_DRIVE_COMMAND, 32, 24, 0, 8, 0xDA, 0, 0, kSmart, true},
+    Result result = send({.code = Platform::SMART_SEND_DRIVE_COMMAND,
+                          .inLength = kInHeader,
+                          .outLength = kOutHeader + sizeof(Platform::IdeRegs),
+                          .requestBufferSize = 0,
+                          .replyBufferSize = sizeof(Platform::IdeRegs),
+                          .features = kSmartReturnStatus,
+                          .sectorCount = 0,
+                          .sectorNumber = 0,
+                          .command = kSmart,
+                          .statusRequest = true},
                          " DIOCTL SMART_SEND_DRIVE_COMMAND RETURN_SMART_STATUS", reply);
-    if (result == resOK)
-        thresholdExceeded = reply[kOutHeader + 3] == 0xF4 && reply[kOutHeader + 4] == 0x2C;
+    if (result == resOK) {
+        // A drive past a threshold answers with this pair in place of the SMART signature.
+        Platform::IdeRegs regs;
+        std::memcpy(&regs, reply.data() + kOutHeader, sizeof(regs));
+        thresholdExceeded = regs.cylLowReg == 0xF4 && regs.cylHighReg == 0x2C;
+    }
     return result;
 }
 
